Tighten the FTP fixture tests for interrupted and resumed downloads. Several of them compare only a body's length, so a transfer of the right size with wrong content, or one that ends with an unexpected curl result, would pass. Resuming is tried at few offsets, and no check says that REST comes directly before RETR. The cut limit is tried only with a single cut. These cases should pin the curl result and the exact bytes, with readable failures, because other download tests probably trust this fixture. Also correct the comment that miscounts fresh fetches.

The download checks in these tests are uneven. The first fetch in the break test compares the curl code and the content, and so does the 100-byte tail in the anonymous test. The later checks are weaker. The repeated fresh start in the break test looks only at `body.size()` against `cut`, both fetches in `BreakCountLimitsTheCuts` look only at `body.size()`, and the successful password login checks the code and the size but not the content.

A length is a poor witness for a fixture whose job is to stop at an exact byte. Suppose a fixture fault made the second fresh start send 1000003 bytes taken from the wrong position. Under the present check, `body.size()` is 1000003, which equals `cut`, and the test passes. The same fetch would also pass if curl reported success for the truncated file, because the code is discarded. A client that retries on `CURLE_PARTIAL_FILE` depends on exactly that distinction.

I want one way to state what a fetch delivered: the curl code it ended with, and the range of the file it brought. A helper on the test class, `Brought`, takes the result, the expected code, and the bounds `from` and `to`, with `to` excluded. It checks the code first, then the length, then the bytes against `MakeTestBytesAt`. That order matters for diagnosis, because a refused or broken transfer should be reported as such and not as a content mismatch.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would point at the helper, and I would need a `SCOPED_TRACE` at each call to find the test. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message still says what went wrong. For the codes I use `curl_easy_strerror`, which belongs to the library these tests already exercise and reads better than a bare number.

Comparing against the generator, not against the file on disk, fits what the tail and first-cut checks already do. The file is written with seed 6 in `SetUp`, and the same literal 6 is repeated where the bytes are compared. Once a helper needs it as well, I prefer a `kSeed` constant beside `kSize`, so that the file and the expected bytes cannot drift apart. Generating up to 3145745 bytes for a comparison is cheap enough for this suite.

The order of commands deserves its own check. FTP's restart marker applies to the transfer command that follows it, so a REST somewhere in the log is not proof that the download was resumed by it. Today the anonymous test asks only whether `commands()` contains the REST line, and the break test counts REST and RETR separately. A small `ResumedFrom` finds the REST for an offset and requires `RETR data.bin` as the very next entry. If the REST is absent, `indexOf` gives -1 and the helper returns false without looking further.

Adjacency should hold with libcurl, since it asks for the size and sets up the data connection before it sends REST, and sends RETR once REST is accepted. I keep the existing counts of three RETR and one REST in the break test. They answer a different question, namely how many transfers took place, and `ResumedFrom` alone would not notice an extra one.

For offsets, the present resumes start at 3145645 and at 1000003. Neither is near the start of the file or a power-of-two boundary. I add a test that resumes from 1, 65535, 65536, 65537 and `kSize - 1`. An offset of 65537 must bring 3080208 bytes, and `kSize - 1` must bring exactly one byte. If REST were rounded down to a 64 KiB block, 65536 would still look right, but 65535 and 65537 would bring too many bytes.

I leave out a resume from exactly `kSize`. In that case there is nothing left to transfer, and whether RETR is sent at all is libcurl's decision, not the fixture's. Pinning that here would test the wrong component. The offsets I choose all leave at least one byte to fetch, so each of them must produce a REST and a RETR.

The cut limit is checked only with `breakCount = 1`, and that value cannot tell a real count from a simple flag meaning cut once. A second test with `breakCount = 2` and `breakAfter = 5000` expects two partial fetches of 5000 bytes, then a whole file with `CURLE_OK`. A flag-like implementation would deliver 3145745 bytes on the second fetch and fail there. All three fetches are fresh starts, because whether a resumed fetch uses up a cut is a separate matter that I do not want to assert by accident.

The comment above the RETR count is also wrong as it stands. It speaks of three fetches from the start, yet one of the three is the resumed fetch. There are two fresh starts with a resume between them, and all three send RETR, which is why the expected count is 3. Since I am touching the fresh-start check just above it, I reword the comment to say that; the number itself is right.

None of this loosens what is verified today. Where `Brought` replaces a pair of comparisons, it covers the same code and a content check at least as strict, and `ResumedFrom` implies the old `contains`. The fixture itself needs no change: the new expectations follow from the behaviour that the present tests already rely on, which is an exact cut, a partial-file result and a working REST. What remains to be confirmed is a run on a machine where the fixture is available, because the suite skips elsewhere.

@@ -25,13 +25,40 @@
             GTEST_SKIP() << FtpFixture::unavailableReason().toStdString();
         }
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(WriteTestFile(root.filePath(QStringLiteral("data.bin")), kSize, 6));
+        ASSERT_TRUE(WriteTestFile(root.filePath(QStringLiteral("data.bin")), kSize, kSeed));
     }
 
     // 3 MiB + 17 = 3145745 bytes, which is not a round size, so an off-by-one at a block or buffer
     // edge would show in the hashes.
     static constexpr qint64 kSize = 3 * 1024 * 1024 + 17;
+    // Generates data.bin and the bytes it is compared with.
+    static constexpr quint32 kSeed = 6;
     QTemporaryDir root;
+
+    // Whether a fetch ended with this code and brought exactly the bytes from..to (to excluded) of
+    // data.bin. It returns a result, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult Brought(const FetchResult& result, CURLcode code, qint64 from,
+                                              qint64 to) {
+        if (result.code != code) {
+            return ::testing::AssertionFailure()
+                   << "ended with \"" << curl_easy_strerror(result.code) << "\", not \""
+                   << curl_easy_strerror(code) << "\"";
+        }
+        if (result.body.size() != to - from) {
+            return ::testing::AssertionFailure()
+                   << "brought " << result.body.size() << " bytes, not " << (to - from);
+        }
+        if (result.body != MakeTestBytesAt(from, to - from, kSeed)) {
+            return ::testing::AssertionFailure() << "wrong bytes from " << from << " to " << to;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the first REST with this offset is directly followed by the download it applies to.
+    static bool ResumedFrom(const QStringList& commands, qint64 offset) {
+        const auto rest = commands.indexOf(QStringLiteral("REST %1").arg(offset));
+        return rest >= 0 && commands.value(rest + 1) == QStringLiteral("RETR data.bin");
+    }
 };
 
 TEST_F(FtpFixtureTest, AnonymousDownloadAndResume) {
@@ -44,12 +71,23 @@
     // Starting at kSize - 100 = 3145645 must bring exactly the last 100 bytes, compared with the
     // same generator at that offset.
     const FetchResult tail = Fetch({.url = ftp.url("/data.bin"), .resumeFrom = kSize - 100});
-    EXPECT_EQ(tail.code, CURLE_OK);
-    EXPECT_EQ(tail.body, MakeTestBytesAt(kSize - 100, 100, 6));
-    EXPECT_TRUE(ftp.commands().contains(QStringLiteral("REST %1").arg(kSize - 100)));
+    EXPECT_TRUE(Brought(tail, CURLE_OK, kSize - 100, kSize));
+    EXPECT_TRUE(ResumedFrom(ftp.commands(), kSize - 100));
     // No userPassword was given, so libcurl logs in as "anonymous"; the fixture accepts that when
     // no user is configured.
     EXPECT_TRUE(ftp.commands().contains(QStringLiteral("USER anonymous")));
+}
+
+TEST_F(FtpFixtureTest, ResumesFromTheExactOffset) {
+    FtpFixture ftp({.root = root.path()});
+    ASSERT_TRUE(ftp.start());
+    // All but the first byte, only the last byte, and both sides of a 64 KiB edge, where an offset
+    // rounded to a block would show.
+    for (const qint64 from : {qint64{1}, qint64{65535}, qint64{65536}, qint64{65537}, kSize - 1}) {
+        const FetchResult rest = Fetch({.url = ftp.url("/data.bin"), .resumeFrom = from});
+        EXPECT_TRUE(Brought(rest, CURLE_OK, from, kSize)) << "resumed from " << from;
+        EXPECT_TRUE(ResumedFrom(ftp.commands(), from)) << "resumed from " << from;
+    }
 }
 
 TEST_F(FtpFixtureTest, UserLoginNeedsTheRightPassword) {
@@ -61,8 +99,7 @@
     // Once a user is set, the anonymous login is refused just like a wrong password.
     EXPECT_EQ(Fetch({.url = ftp.url("/data.bin")}).code, CURLE_LOGIN_DENIED);
     const FetchResult result = Fetch({.url = ftp.url("/data.bin"), .userPassword = "user:pass"});
-    EXPECT_EQ(result.code, CURLE_OK);
-    EXPECT_EQ(result.body.size(), kSize);
+    EXPECT_TRUE(Brought(result, CURLE_OK, 0, kSize));
     // The password is logged masked, so commands() never holds it.
     EXPECT_TRUE(ftp.commands().contains(QStringLiteral("PASS ****")));
 }
@@ -76,8 +113,7 @@
     const FetchResult first = Fetch({.url = ftp.url("/data.bin")});
     // The connection closes before the announced size is reached, so libcurl reports a partial
     // file instead of success.
-    EXPECT_EQ(first.code, CURLE_PARTIAL_FILE);
-    EXPECT_EQ(first.body, MakeTestBytes(cut, 6));
+    EXPECT_TRUE(Brought(first, CURLE_PARTIAL_FILE, 0, cut));
 
     const FetchResult rest = Fetch({.url = ftp.url("/data.bin"), .resumeFrom = cut});
     EXPECT_EQ(rest.code, CURLE_OK);
@@ -85,10 +121,11 @@
               Sha256File(root.filePath(QStringLiteral("data.bin"))));
 
     // Every fresh start is cut again at the same byte.
-    EXPECT_EQ(Fetch({.url = ftp.url("/data.bin")}).body.size(), cut);
+    EXPECT_TRUE(Brought(Fetch({.url = ftp.url("/data.bin")}), CURLE_PARTIAL_FILE, 0, cut));
     const QStringList commands = ftp.commands();
-    // Three fetches from the start each send RETR, but only the resumed one is preceded by REST; a
-    // fresh start is cut at the same byte every time.
+    EXPECT_TRUE(ResumedFrom(commands, cut));
+    // Two fresh starts and the resumed fetch between them each send RETR, but only the resumed one
+    // is preceded by REST.
     EXPECT_EQ(commands.count(QStringLiteral("RETR data.bin")), 3)
         << commands.join(u'\n').toStdString();
     EXPECT_EQ(commands.count(QStringLiteral("REST %1").arg(cut)), 1);
@@ -98,8 +135,17 @@
     // breakCount = 1 cuts only the first download; the second one arrives whole at kSize bytes.
     FtpFixture ftp({.root = root.path(), .breakAfter = 5000, .breakCount = 1});
     ASSERT_TRUE(ftp.start());
-    EXPECT_EQ(Fetch({.url = ftp.url("/data.bin")}).body.size(), 5000);
-    EXPECT_EQ(Fetch({.url = ftp.url("/data.bin")}).body.size(), kSize);
+    EXPECT_TRUE(Brought(Fetch({.url = ftp.url("/data.bin")}), CURLE_PARTIAL_FILE, 0, 5000));
+    EXPECT_TRUE(Brought(Fetch({.url = ftp.url("/data.bin")}), CURLE_OK, 0, kSize));
+}
+
+TEST_F(FtpFixtureTest, BreakCountOfTwoCutsTwoDownloads) {
+    // With one cut alone, a count could not be told from a flag that means "cut once".
+    FtpFixture ftp({.root = root.path(), .breakAfter = 5000, .breakCount = 2});
+    ASSERT_TRUE(ftp.start());
+    EXPECT_TRUE(Brought(Fetch({.url = ftp.url("/data.bin")}), CURLE_PARTIAL_FILE, 0, 5000));
+    EXPECT_TRUE(Brought(Fetch({.url = ftp.url("/data.bin")}), CURLE_PARTIAL_FILE, 0, 5000));
+    EXPECT_TRUE(Brought(Fetch({.url = ftp.url("/data.bin")}), CURLE_OK, 0, kSize));
 }
 
 }  // namespace
